The rules for a font's pixel height are written out twice in the graphics tools. `SetSize` and `Assign` each convert points to pixels with a bare 72, and `SetHeight` and `Assign` each declare their own limit of 16384 and their own nested conditional. If one copy changes, an assigned font can silently differ from one that is set directly. `MulDiv` also spells out its saturation to the 32-bit range by hand. Please state the font height limit and the points conversion once, and make these range checks easy to read. Results and notifications must stay as they are.

A `TFont` stores its height in pixels, and two paths can write a computed height. `SetSize` turns points into pixels with `-MulDiv(Value, FPixelsPerInch, 72)` and passes the result to `SetHeight`, which limits it to -16384..16384. `Assign` does the same work for a source font with another resolution, but it goes through neither setter. It has its own `kLimit`, its own conversion into `h` and its own nested conditional.

`Assign` has a good reason not to call `SetHeight`. `SetHeight` ends with `Changed()`, and the copy in `Assign` calls `self.Changed()` itself after the height is stored. Going through the setter would therefore fire `OnChange` twice, while `Assign` is documented to fire it once. What the two paths need to share is the arithmetic, without the notification, so I want small functions that only compute a value.

I split the arithmetic into two functions in the anonymous namespace. `ClampFontHeight` limits a height to the range a font stores, and `FontHeightForPoints` converts points at a given resolution. They stay separate because `SetHeight` needs the limit without a conversion, and `SetSize` needs only the conversion, since `SetHeight` limits the result anyway. `Assign` is the one place that combines them. The constants `kPointsPerInch` and `kMaxFontHeight` give the two bare numbers a name, and `Size()` uses the first one too, so both directions of the conversion refer to the same constant.

For the limit itself, `std::clamp` says directly what the nested conditional makes the reader work out. `MulDiv` has the same kind of two-sided check in another form: two `if` statements that compare `q` with the limits of `std::int32_t` and return early. It can use `std::clamp` as well, but the comparison has to stay in 64 bits, because narrowing `q` first would destroy the very value being checked. I therefore name `std::int64_t` as the template argument explicitly, so that the two 32-bit limits are widened and the cast happens only on the clamped result. The call needs the `<algorithm>` header. The minimum of 1 in `SetPixelsPerInch` is a single comparison that already reads well, so I leave it alone.

A few inputs confirm that the values do not move. At 96 pixels per inch, `SetSize(8)` computes 768 / 72, which rounds to 11, so the height is -11 under both the present and the new lines. `SetHeight(20000)` stores 16384 either way. Assigning a font of height -11 at 96 pixels per inch to one at 300 gives a size of 8 points, then 2400 / 72 rounded to 33, so both versions store -33.

The limit in `Assign` matters for large fonts. A source height of -16384 at 96 pixels per inch is 12288 points, which becomes -51200 at 300 pixels per inch. The present conditional turns that into -16384, and so does `ClampFontHeight`. When the resolutions are equal, the source height is still copied as it stands, which avoids a rounding trip through points. The only difference there is that the converted height is no longer computed and thrown away, and nobody can observe that.

In `MulDiv`, multiplying the largest 32-bit integer by itself and dividing by 1 gives a quotient far above the range, and both forms return 2147483647. Quotients inside the range, including the two limits themselves, pass through unchanged. The negation of the `MulDiv` result stays where it is in the formula, so extreme inputs that saturate at the lower limit behave no differently from today.

No signature changes, so the canvas code, which sets a resolution and then calls `SetSize(8)`, is unaffected. The tests already check `MulDiv` for rounding of halves, saturation and a zero divisor, and those expectations must keep passing. Tests of the font should pin down the -33 and -16384 results of `Assign` across resolutions, the exact copy at equal resolutions, and a single `OnChange` call per `Assign`. That last check would catch anyone who later replaces the shared functions with a call to `SetHeight`.

@@ -1,5 +1,6 @@
 #include "qorkit/rtl/graphics_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,21 @@
     0xC0C0C0,  // 30 menu bar
 };
 
+// Points in one inch; a font's size is in points, its height in pixels.
+constexpr std::int32_t kPointsPerInch = 72;
+// The largest font height in pixels, for either sign.
+constexpr std::int32_t kMaxFontHeight = 16384;
+
+// `Height` limited to the range that a font stores.
+std::int32_t ClampFontHeight(std::int32_t Height) noexcept {
+    return std::clamp(Height, -kMaxFontHeight, kMaxFontHeight);
+}
+
+// The em height in pixels (hence the minus) of `Points` at `PixelsPerInch`, not yet limited.
+std::int32_t FontHeightForPoints(std::int32_t Points, std::int32_t PixelsPerInch) noexcept {
+    return -MulDiv(Points, PixelsPerInch, kPointsPerInch);
+}
+
 // Copies through `copy` when `Source` is a T, else defers to the base (which raises).
 template <class T, class F>
 void AssignFrom(T& self, const TPersistent* Source, F copy) {
@@ -74,11 +90,9 @@
     std::int64_t q = num / den;
     const std::int64_t r = num % den;
     if (2 * std::llabs(r) >= std::llabs(den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    if (q > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (q < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(q);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(q, Limits::min(), Limits::max()));
 }
 
 // Pen.
@@ -140,14 +154,13 @@
     Changed();
 }
 std::int32_t TFont::Size() const noexcept {
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    return -MulDiv(FHeight, kPointsPerInch, FPixelsPerInch);
 }
 void TFont::SetSize(std::int32_t Value) {
-    SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
+    SetHeight(FontHeightForPoints(Value, FPixelsPerInch));
 }
 void TFont::SetHeight(std::int32_t Value) {
-    constexpr std::int32_t kLimit = 16384;
-    FHeight = Value < -kLimit ? -kLimit : (Value > kLimit ? kLimit : Value);
+    FHeight = ClampFontHeight(Value);
     Changed();
 }
 void TFont::SetPixelsPerInch(std::int32_t Value) {
@@ -166,11 +179,9 @@
         self.FName = o.FName;
         self.FColor = o.FColor;
         self.FStyle = o.FStyle;
-        const std::int32_t kLimit = 16384;
-        const std::int32_t h = -MulDiv(o.Size(), self.FPixelsPerInch, 72);
         self.FHeight = o.FPixelsPerInch == self.FPixelsPerInch
                            ? o.FHeight
-                           : (h < -kLimit ? -kLimit : (h > kLimit ? kLimit : h));
+                           : ClampFontHeight(FontHeightForPoints(o.Size(), self.FPixelsPerInch));
         self.Changed();
     });
 }
